A rewarded video request can be left without an answer. If the SDK accepts a show and then reports nothing, the game stays muted and the requester's buttons stay blocked. A second request also silently discards the callbacks of the one before it, even while that video is playing.

A video that does not appear within 15 seconds should count as one that failed to show. A request made while a video is on screen should fail at once and leave the running one alone. A request replaced before its video appears should get its onFail.

ShowRewardedVideo asks the SDK for a video, stores the two callbacks in onRewardedVideoSuccess and onRewardedVideoFailed, and mutes the game if the sound was on. From then on, everything depends on a later event. The reward, the close and the display failure each call ReturnSound and then a slot. No other code puts things right if none of these events arrives.

The existing comment already admits that this can happen, because it speaks of an older request "that never heard back". The only remedy today is that a newer request overwrites the slots. That helps the newer requester, but the older one is still waiting. Its screen probably keeps its buttons blocked until onFail runs, since the comment in OnRewardedAdDisplayFailed gives exactly that as the reason for releasing the requester.

Take a request A placed with the sound on, where the SDK stays silent. Under the present lines returnSound becomes true, the sound is muted and both slots stay filled with no time limit. Under the new lines a wait of 15 real seconds starts together with the request. When it runs out, OnRewardedAdDisplayFailed is called with the code -100, so the sound comes back, A's onFail runs and the next load is requested.

I route the timeout through OnRewardedAdDisplayFailed instead of writing a second release sequence. That handler already does what is needed in the right order: sound, dropping the success slot, the availability event, the fail slot and the load. A separate copy would have to be kept in step with it. The code -100 lies outside the values of AdErrorCode, so the warning in the log still tells a timeout from an SDK failure.

The wait has to stop once the video is known to be there, because a long video must not be cut off after 15 seconds. The SDK has an onRewardedAdDisplayed event that OnSDKInit does not subscribe to, and it is the right signal. A reward, a close and a display failure stop the wait too, so an SDK that skips the displayed event but reports the outcome in time is handled as well.

The second problem is overlapping requests. Suppose A is on screen and B asks for a video while the SDK still reports one as ready. Today B's callbacks replace A's, so A's reward would go to B. With the displayed event I know that a video is on screen, so B can be refused through its own onFail in the same branch that handles a missing video. A's slots are not touched.

I considered refusing B from the moment A is requested, which would be a simpler rule. However, the present code deliberately lets a newer request win over one that has not been heard from, and I keep that for the time before the video appears. The difference is that the replaced fail slot is moved aside and called after the new request is fully set up. That order matters, because the replaced callback may itself place a request, and it must find the slots and the wait in a consistent state.

This leaves one awkward sequence. A is requested, B replaces it before anything appears, then A's video is displayed and the SDK answers B's show with AlreadyShowing, which is -4. Under the present lines that failure switches the sound back on under a playing video, empties the success slot and calls B's onFail, so the later reward finds an empty slot. Under the new lines A gets onFail when B is placed, and the -4 is ignored because a video is on screen. The reward then runs B's onSuccess and the close runs B's onFail.

I limit that exception to AlreadyShowing while a video is on screen. Any other code, or the same code before a video has appeared, still releases the requester. Ignoring more would bring back the silence I am trying to remove.

A video can also appear after its request has timed out. By then the sound is back on, so the displayed handler mutes the game again and sets returnSound, and the close restores the sound. The success callback is gone at that point, as after any display failure. I accept this, because the requester has already been told that the video failed and may have moved on. Both places that mute need the same check for a sound manager with its sound enabled, so I put it in a small helper that reports whether it muted anything.

The state lives in this source file, since the class declaration stays as it is. A plain static flag would be dangerous: a controller destroyed in the middle of a video would leave it set for the next one. VideoProgress therefore holds a Handle to its controller, and ProgressOf starts afresh when asked for a different or newly created controller. The displayed listener is a lambda with the controller as its owner, so it is skipped once the controller is gone.

For the wait I prefer a routine on SecondsRealtime to the named Invoke that the load retry uses. Invoke probably runs on game time, and a video may be requested while the game is paused. The routine clears waitId before it calls onTimeout, because the failure handler ends the progress and would otherwise try to stop the routine that is running at that moment.

The screens that call ShowRewardedVideo pass onSuccess and onFail and need no change. What they can notice is an onFail in three more situations: after the timeout, when their request is replaced, and when they ask while a video is on screen. The close already runs onFail even after a reward, so callers have to treat it as a signal to unblock their buttons and nothing more.

Tests should pin down the silent SDK first: after a show with no events, nothing happens before 15 seconds, and afterwards the sound is back, onFail has run once and a load has been requested. A second test should raise the displayed event and check that 15 seconds change nothing. Others should cover a refused request while a video is on screen with the first one still rewarded, a replaced request that gets its onFail, and AlreadyShowing during playback that leaves the sound off and the reward in place.

@@ -2,17 +2,21 @@
  * Keeps a rewarded video loaded through the SDK, announces whether one is ready, and answers each
  * request to show one through a success slot and a fail slot. Start initialises the SDK or joins
  * one already running, and OnSDKInit subscribes to its events and starts the first load. A video's
- * outcome arrives later as one of those events, which restores the sound and calls a slot. A close
- * or a failure of either kind leads to the next load.
+ * outcome arrives later as one of those events, which restores the sound and calls a slot. A video
+ * that does not appear in time counts as one that failed to show. A close or a failure of either
+ * kind leads to the next load.
  */
 #include "services/AdsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "game_flow/GameManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/device/Devices.h"
 #include "platform/device/RewardedVideoSdk.h"
@@ -22,6 +26,67 @@
 namespace {
 engine::Handle<AdsController> instanceCache;
 constexpr const char* RETRY_INVOKE = "LoadRewardedAd";
+// Real seconds a requested video has to appear in before the request counts as failed.
+constexpr float DISPLAY_TIMEOUT_SECONDS = 15.0f;
+// The error code of such a request, outside the values of engine::AdErrorCode.
+constexpr int DISPLAY_TIMEOUT_CODE = -100;
+
+// How far the requested video of one controller has got. The SDK may accept a show and never
+// report on it, so Begin starts a wait that ends in `onTimeout` unless an event stops it first.
+class VideoProgress {
+ public:
+  explicit VideoProgress(AdsController* owner = nullptr) : controller(owner) {}
+
+  bool BelongsTo(const AdsController* other) const { return controller.Get() == other; }
+  bool OnScreen() const { return onScreen; }
+
+  void Begin(std::function<void()> onTimeout) {
+    StopWaiting();
+    waitId = controller->StartCoroutine(Wait(std::move(onTimeout)));
+  }
+  void Appear() {
+    StopWaiting();
+    onScreen = true;
+  }
+  void End() {
+    StopWaiting();
+    onScreen = false;
+  }
+  void StopWaiting() {
+    if (waitId) controller->StopCoroutine(waitId);
+    waitId = {};
+  }
+
+ private:
+  // Real time, because a video may be requested while the game is paused.
+  engine::Routine Wait(std::function<void()> onTimeout) {
+    co_await engine::SecondsRealtime(DISPLAY_TIMEOUT_SECONDS);
+    // Cleared first: onTimeout leads to End, which must not stop the routine it is called from.
+    waitId = {};
+    onTimeout();
+  }
+
+  engine::Handle<AdsController> controller;
+  engine::RoutineId waitId;
+  bool onScreen = false;
+};
+
+VideoProgress progressCache;
+
+// Starts afresh for a new controller, so a video cut short by a scene change leaves nothing behind.
+VideoProgress& ProgressOf(AdsController* controller) {
+  if (!progressCache.BelongsTo(controller)) progressCache = VideoProgress(controller);
+  return progressCache;
+}
+
+// Mutes the game for a video. True only when the sound was on, so a player who had switched it off
+// does not get it back after the video.
+bool SilenceGame() {
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound || !sound->SoundEnabled()) return false;
+  sound->MuteSound(false);  // the player's stored switch stays on
+  return true;
+}
 }  // namespace
 
 const char* AdsController::PlacementName(Placement placement) {
@@ -70,6 +135,14 @@
     subscribed = true;
     sdk.onRewardedAdLoaded.AddListener(this, &AdsController::OnRewardedAdLoaded);
     sdk.onRewardedAdLoadFailed.AddListener(this, &AdsController::OnRewardedAdLoadFailed);
+    sdk.onRewardedAdDisplayed.AddListener(
+        [this](const std::string& adUnitId) {
+          if (adUnitId != rewardedAdUnitId) return;
+          ProgressOf(this).Appear();
+          // The sound is on again when the video appears only after its request timed out.
+          if (SilenceGame()) returnSound = true;
+        },
+        this);
     sdk.onRewardedAdDisplayFailed.AddListener(this, &AdsController::OnRewardedAdDisplayFailed);
     sdk.onRewardedAdClosed.AddListener(this, &AdsController::OnRewardedAdClosed);
     sdk.onRewardedAdReceivedReward.AddListener(this, &AdsController::OnRewardedAdReceivedReward);
@@ -120,7 +193,8 @@
     Call(granted);
     return;
   }
-  if (!IsRewardedVideoAvaliable()) {
+  // A video on screen keeps its slots: its outcome belongs to the one who requested it.
+  if (ProgressOf(this).OnScreen() || !IsRewardedVideoAvaliable()) {
     Slot failed{std::move(onFail), life};
     Call(failed);
     return;
@@ -128,27 +202,30 @@
   onRewardedVideoShow.Invoke();
   onRewardedVideoClick.Invoke(placement);
   Sdk().ShowRewardedAd(rewardedAdUnitId, placement);
-  // A newer request replaces an older one that never heard back.
+  // A newer request replaces an older one that never heard back. The older one is released through
+  // its fail slot, which is empty when that request has already ended.
+  Slot replaced = std::move(onRewardedVideoFailed);
   onRewardedVideoSuccess = {std::move(onSuccess), life};
   onRewardedVideoFailed = {std::move(onFail), life};
-  SoundManager* sound = SoundManager::Instance();
-  // Noted only when the sound was on, so a player who had switched it off does not get it back
-  // after the video.
-  if (sound && sound->SoundEnabled()) {
-    returnSound = true;
-    sound->MuteSound(false);  // the player's stored switch stays on
-  }
+  if (SilenceGame()) returnSound = true;
+  ProgressOf(this).Begin([this] { OnRewardedAdDisplayFailed(rewardedAdUnitId, DISPLAY_TIMEOUT_CODE); });
+  // Last, when this request is fully set up: the callback may place a new one.
+  Call(replaced);
 }
 
 void AdsController::OnRewardedAdReceivedReward(const std::string& adUnitId, const engine::AdReward&) {
   if (adUnitId != rewardedAdUnitId) return;
   ReturnSound();
+  // A reward proves that the video was shown, even if the SDK did not announce its display.
+  ProgressOf(this).StopWaiting();
   // Empties the success slot only; the fail slot stays filled.
   Call(onRewardedVideoSuccess);
 }
 
 void AdsController::OnRewardedAdClosed(const std::string& adUnitId) {
   if (adUnitId != rewardedAdUnitId) return;
+  // Before anything is called, so a request placed from a callback is not refused.
+  ProgressOf(this).End();
   ReturnSound();
   onRewardedVideoAvailable.Invoke(IsRewardedVideoAvaliable());
   // A reward does not empty this slot, so onFail also runs at a close that follows a reward.
@@ -161,6 +238,10 @@
 void AdsController::OnRewardedAdDisplayFailed(const std::string& adUnitId, int errorCode) {
   if (adUnitId != rewardedAdUnitId) return;
   engine::Log::Warning("Ads: the video could not be shown (" + std::to_string(errorCode) + ")");
+  // Two requests went out before the first video appeared, and the SDK turns the second one down.
+  // The slots hold the second request by now, and the video on screen will answer it.
+  if (ProgressOf(this).OnScreen() && errorCode == static_cast<int>(engine::AdErrorCode::AlreadyShowing)) return;
+  ProgressOf(this).End();
   ReturnSound();
   // The requester is released as by a close: otherwise its buttons would stay blocked for good.
   onRewardedVideoSuccess = {};
